The Starter tests do not cover launching several elements in one go. Add coverage for that: five elements start in the given order without a question, and six start only when the user says yes. A missing element is skipped and named in a single message, while the elements around it still start. Without such checks, a slip in the limit or the order could open a pile of programs unasked.

The checks around the insertion point deal with one launch at a time: a vanished file must leave `o.platform.kald` empty, and after that comes the applet script case. `Starter` also has `startAlle`, which takes a list of files with their texts. Its contract is that elements start in order, that more than five start only after a question, and that missing files are skipped and named in one message afterwards. I want those three promises pinned down, because an error in any of them affects several programs at once.

The limit needs a case on each side. With five existing files I expect no entry in `spoergsmaal` and five recorded launches. With a sixth file added and no scripted answer, `SkriptedeBeskeder` answers "Nej", so I expect one question and no launches. After `setNextAnswer(true)`, the same six files should give a second question and six launches. If the limit moved to four, the first case would fail, and if it moved to six, the second would. I clear `kald` after the first launch so that each expectation covers just the call before it.

Order matters too, so I compare the launched files as a whole list instead of only counting them. The file names are deliberately unsorted: `d.mp4` comes first and `0.mp4` last, so an implementation that sorts them gives a different list. Indexing into `kald` and comparing the files one by one would also work, but it needs a size assertion before every loop. A small helper beside the `Kald` alias that turns the recorded calls into a `QStringList` makes each comparison one line, and a failure shows both lists. I compare only the `file` field, because the current folder changes after the first launch and is not what these cases are about.

For the missing element I put `borte.mp4` between two files that exist. The expected launches are `foer.mp4` and `efter.mp4`, which shows that the gap does not stop the rest. I also expect exactly one message, and it must contain `borte.mp4`. I do not pin the full wording, because the contract only promises that the file is named. The text I pass for the element equals its file name, so the check holds whether the message uses the text or the path. The existing vanished-file check expects "Filen blev ikke fundet!" from `executeProg`, but I should not assume that `startAlle` reuses that sentence.

No production code has to change, since the cases state behaviour that `startAlle` already promises. I leave out a list with more than five entries where some are missing, because the contract does not say whether missing files count towards the limit. I also leave out the optional parameters and start folders, which would be a separate subject. Launches probably happen before `startAlle` returns, as they do for `executeProg`, so the cases need no event loop.

@@ -23,6 +23,15 @@
 };
 
 using Kald = FakePlatform::Kald;
+
+// The files handed to the shell, in the order of the calls.
+QStringList startedeFiler(const FakePlatform& platform)
+{
+    QStringList filer;
+    for (const Kald& k : platform.kald)
+        filer.append(QString::fromStdString(k.file));
+    return filer;
+}
 
 } // namespace
 
@@ -80,6 +89,41 @@
     EXPECT_TRUE(o.platform.kald.empty());
 }
 
+TEST(Starter, MoreThanFiveElementsStartInOrderOnlyAfterAYes)
+{
+    Opstilling o;
+    QStringList filer;
+    // Not in alphabetical order, so that a sorted launch is seen.
+    for (const char* navn : {"d.mp4", "a.mp4", "e.mp4", "c.mp4", "b.mp4"})
+        filer.append(o.mappe.skriv(navn, "x"));
+    o.starter.startAlle(filer, filer);
+    EXPECT_TRUE(o.beskeder.spoergsmaal.isEmpty());
+    EXPECT_EQ(startedeFiler(o.platform), filer);
+
+    o.platform.kald.clear();
+    filer.append(o.mappe.skriv("0.mp4", "x"));
+    // The unscripted question is answered "Nej".
+    o.starter.startAlle(filer, filer);
+    EXPECT_EQ(o.beskeder.spoergsmaal.size(), 1);
+    EXPECT_TRUE(o.platform.kald.empty());
+    o.beskeder.setNextAnswer(true);
+    o.starter.startAlle(filer, filer);
+    EXPECT_EQ(o.beskeder.spoergsmaal.size(), 2);
+    EXPECT_EQ(startedeFiler(o.platform), filer);
+}
+
+TEST(Starter, AMissingElementIsNamedAndTheOthersStart)
+{
+    Opstilling o;
+    const QString foer = o.mappe.skriv("foer.mp4", "x");
+    const QString efter = o.mappe.skriv("efter.mp4", "x");
+    const QStringList tekster{"foer.mp4", "borte.mp4", "efter.mp4"};
+    o.starter.startAlle(QStringList{foer, o.mappe.sti("borte.mp4"), efter}, tekster);
+    EXPECT_EQ(startedeFiler(o.platform), (QStringList{foer, efter}));
+    ASSERT_EQ(o.beskeder.beskeder.size(), 1);
+    EXPECT_TRUE(o.beskeder.beskeder.first().contains("borte.mp4"));
+}
+
 TEST(Starter, AppletScriptsComeFromTheAppletsFolder)
 {
     Opstilling o;
